When PublishDSPOutputs fails part way, some outputs reach their holders but are never announced. A string stored just before a later copy runs out of memory counts as unchanged next time, so its listeners keep showing the old text until the filter changes it again. A curve or surface whose announcement throws is lost in the same way, and that exception also stops the announcements after it. Each output that has been stored should be announced, by a later publication if necessary, and one failing announcement should not hold back the others. A failed copy should still end the publication before anything is announced.

PublishDSPOutputs works in two stages under m_Lock. It first copies changed curves, surfaces and strings into their holders, then clears flags and calls NotifyValueChanged on the holders. One try block covers both stages, and its catch handler is empty. The comment above it promises that after a failure the dirty flags not yet cleared make the next publication try again. That promise holds for part of the work only.

Strings are the clearest hole, because they have no dirty flag. The code compares the holder's stored text with the filter's text, writes the result into m_StringChanged and stores the new text when they differ. Once the text is stored, the comparison can no longer detect the change. The only record that listeners still need to be told is the mark in m_StringChanged, and the next publication overwrites that mark with a fresh comparison.

Take two strings that both change, with string 0 going from "A" to "B", and let SetValue for string 1 throw because memory is exhausted. At present string 0 holds "B" and its mark is 1 when the catch handler ends the function. On the next call TextsDiffer("B", "B") is false, so the mark becomes 0 and string 0 is not announced. String 1 recovers, since its stored text still differs. A display that listens to string 0 keeps showing "A" until the filter produces another text.

The announcement stage has a related problem. For curves and surfaces the flag is cleared just before NotifyValueChanged. If that call throws, the flag is already clear, so the next publication sees a clean output and does not announce it. The exception also leaves the loops, so the strings waiting behind it are skipped, and their marks are then reset by the next comparison as described above.

The cause is the same in both cases: the record that an output is stored but not yet announced does not survive until the announcement has succeeded. So I make the marks persistent. A mark is set after the copy succeeds and is reset only after NotifyValueChanged returns normally. The copy stage no longer writes null or 0 for an output that looks unchanged, because an older mark may still be waiting there.

For strings, m_StringChanged already has the right shape, and only the moment at which it is reset has to change. For curves, m_DirtyCurves already holds a pointer to the flag of each stored curve. Surfaces have no such record, so I give them the entries behind the curves in the same vector, at curveCount + i. The element type is a flag pointer, which suits surfaces equally well, and the vector is still sized once in the constructor, so a publication allocates nothing for it. The name m_DirtyCurves becomes a little narrow, and the constructor comment therefore states the layout.

A simpler idea is to notify first and clear the flag afterwards, so that the flag itself serves as the record. I decide against it. A flag that is set while listeners run would then be cleared without its new value ever being copied, and strings have no flag, so they would need the marks anyway. The class also documents that flags are cleared and the holders then announced, and I want to keep that order.

Instead I clear the flags of all stored curves and surfaces in one sweep, after the last copy and before the first announcement. No listener of this publication has run by then, so the sweep clears only flags whose values have just been copied, or flags that are already clear because their entry waits from an earlier call. A flag set during the announcements stays set, and the next publication copies that output. This also closes a small gap for surfaces, whose flags are currently tested again in the announcement stage without any record of whether the surface was copied.

Persistent marks bring one danger. If a listener of curve 0 throws every time and the exception still left the loops, curve 0 would be retried first on every call and nothing behind it would ever be announced. Each announcement therefore needs its own exception boundary. A small helper, TryAnnounce, calls NotifyValueChanged and returns false when it throws. The loop then keeps that mark and goes on with the next output, so a bad listener affects only its own holder.

The try block around the copies now ends before the announcements, and its handler returns. That keeps the existing behaviour for a failed copy: listeners hear nothing from an incomplete set, the guard releases the lock on return, and the flags of stored curves and surfaces are still set because the sweep has not been reached. The next call copies those again and announces them together with the strings that are already marked. In the two-string example, string 0 keeps its mark of 1 through the failure, string 1 is stored on the next call, and both are announced.

The announcement loops can no longer also require IsDirty, because an entry left by a failed announcement has a flag that is already clear. The entry alone decides. Suppose curve 2 is stored and its announcement throws. Today its flag is clear and the next call does nothing for it. With the change, entry 2 stays non-null, the next call finds the flag clean and copies nothing, and then it announces the value already in the holder.

One side effect is harmless. If string 0 is stored as "B" without being announced and the filter then returns to "A", the next publication stores "A" and announces it, although listeners last heard "A". An extra event with a correct value costs very little. Similarly, some listeners of a holder may hear an event twice when a later listener of that holder throws. That is preferable to missing one, and I expect listeners to read the current value from the holder when they are notified.

Publication runs in the render callback whenever output data is due, so cost matters. The extra work is one pass over the flag pointers and one plain function call per announced output. Nothing new is allocated, and the lock is held over the same work as before. When nothing fails, the same holders are announced in the same order: curves, then surfaces, then strings.

A test should make the second string copy fail once and check that there is no event during that call and exactly one event for each string on the next. A second test should attach a throwing listener to the first curve and check that a changed surface and a changed string are still announced in the same call, and that the curve is announced again on the next call although its flag is clear. It is also worth checking that a flag set from inside a listener is still set when the publication returns. Each case should end with a publication without changes that announces nothing, which shows that the marks are reset.

@@ -5,7 +5,8 @@
  * OnHostInitialized then fills the connection table that the model and GUI read. Global
  * refresh-rate changes wait in an atomic until the next SetSampleRate or CountProcessedSamples
  * call. PublishDSPOutputs copies changed filter outputs into the holders under m_Lock before
- * notifying, and Serialize and DeSerialize carry the instance state.
+ * notifying, and remembers each stored output until its announcement succeeded. Serialize and
+ * DeSerialize carry the instance state.
  */
 #include "Plugin/AudioPluginInternals.h"
 
@@ -49,6 +50,19 @@
     if (a == nullptr || b == nullptr)
         return a != b;
     return std::strcmp(a, b) != 0;
+}
+
+// Announces one holder to its listeners. False when the announcement threw: the caller then keeps
+// the output's mark and goes on with the other outputs.
+template <class Holder>
+bool TryAnnounce(Holder& holder) noexcept
+{
+    try {
+        holder.NotifyValueChanged();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // Version 2 states carry the automation keys; DeSerialize reads them only when the stored version
@@ -151,9 +165,10 @@
 
 // Input infos chain the bypass ahead of the filter's inputs, so input parameter 0 is the bypass
 // everywhere below, and the MIDI controller is sized from these chained counts. The three holder
-// sets share m_Lock with PublishDSPOutputs. m_DirtyCurves and m_StringChanged are sized here to
-// the curve and string counts, so publication only indexes them. The four connections attach this
-// instance's listeners to the global settings' events.
+// sets share m_Lock with PublishDSPOutputs. m_DirtyCurves has one entry per curve and, behind
+// those, one per surface; m_StringChanged has one per string. Both are sized here, so publication
+// only indexes them. The four connections attach this instance's listeners to the global settings'
+// events.
 CAudioPluginInternalsBase::CAudioPluginInternalsBase(DSP::IFilter* filter, double outputRefreshRate, IPluginGUI* gui,
                                                      const DataModel::Objects::IConstProductInfo* productInfo,
                                                      IStaticSettings* staticSettings, IPluginModelLoader* modelLoader)
@@ -166,7 +181,7 @@
       m_StringHolders(filter->GetOutputStringInfos(), filter->GetOutputStrings(), &m_Lock),
       m_SurfaceHolders(filter->GetOutputSurfaceInfos(), filter->GetOutputSurfaces(), &m_Lock),
       m_CurvesPublication(m_CurveHolders, filter->GetOutputCurves()),
-      m_DirtyCurves(static_cast<std::size_t>(m_CurveHolders.GetCount()), nullptr),
+      m_DirtyCurves(static_cast<std::size_t>(m_CurveHolders.GetCount() + m_SurfaceHolders.GetCount()), nullptr),
       m_StringChanged(static_cast<std::size_t>(filter->GetOutputStringInfos().GetCount()), 0),
       m_InputCCConnection(staticSettings->GetDefaultSettings().GetInputCCSettingsChangedEvent(), &m_InputCCListener),
       m_OutputCCConnection(staticSettings->GetDefaultSettings().GetOutputCCSettingsChangedEvent(), &m_OutputCCListener),
@@ -354,57 +369,66 @@
     const int stringCount = m_StringHolders.GetCount();
 
     CAutoLock guard(m_Lock);
-    // A copy that cannot be made (memory exhausted) ends the publication here; the lock is released
-    // and the dirty flags not yet cleared make the next publication try again.
+    // A copy that cannot be made (memory exhausted) ends the publication before its first
+    // announcement, and the lock is released. The next publication tries again: the dirty flags are
+    // still set, a text that was not stored still differs, and m_DirtyCurves and m_StringChanged
+    // keep the marks of what was stored until it is announced.
     try {
-        // A curve's entry holds its flag when the flag was set (and the curve is stored), null
-        // otherwise.
+        // A non-null entry is the flag of a curve that is stored and waits for its announcement. A
+        // clean curve keeps its entry, since an earlier publication may have stored the curve
+        // without being able to announce it.
         for (int i = 0; i < curveCount; ++i) {
-            // The first three loops copy every changed output, and the last three clear flags and
-            // notify, so listeners see a complete set. m_DirtyCurves records which curve flags
-            // were seen set, so a curve flag set after its copy pass is not cleared here and that
-            // curve goes out next time.
             Core::IDirty& dirty = curvesDirty.GetAt(i);
-            const bool isDirty = dirty.IsDirty();
-            m_DirtyCurves[static_cast<std::size_t>(i)] = isDirty ? &dirty : nullptr;
-            if (isDirty)
-                m_CurvesPublication.Store(i, curves.GetAt(i));
+            if (!dirty.IsDirty())
+                continue;
+            m_CurvesPublication.Store(i, curves.GetAt(i));
+            m_DirtyCurves[static_cast<std::size_t>(i)] = &dirty;
         }
-        for (int i = 0; i < surfaceCount; ++i)
-            if (surfacesDirty.GetAt(i).IsDirty())
-                m_SurfaceHolders.GetHolder(i).GetStoredValue().StoreCopy(surfaces.GetAt(i));
+        // The surfaces use the entries behind the curves' in the same way.
+        for (int i = 0; i < surfaceCount; ++i) {
+            Core::IDirty& dirty = surfacesDirty.GetAt(i);
+            if (!dirty.IsDirty())
+                continue;
+            m_SurfaceHolders.GetHolder(i).GetStoredValue().StoreCopy(surfaces.GetAt(i));
+            m_DirtyCurves[static_cast<std::size_t>(curveCount + i)] = &dirty;
+        }
         for (int i = 0; i < stringCount; ++i) {
             CStringHolders::Holder::StoredValue& stored = m_StringHolders.GetHolder(i).GetStoredValue();
             const char* text = strings.GetAt(i);
             // Strings have no dirty flags, so the stored text is compared with the filter's; for
-            // example, a null stored value and "" count as changed.
-            const bool changed = TextsDiffer(stored.Peek(), text);
-            m_StringChanged[static_cast<std::size_t>(i)] = changed ? 1 : 0;
-            if (changed)
+            // example, a null stored value and "" count as changed. Once stored, a text no longer
+            // differs, so only its mark tells that it still has to be announced.
+            if (TextsDiffer(stored.Peek(), text)) {
                 stored.SetValue(text);
-        }
-        for (int i = 0; i < curveCount; ++i) {
-            if (Core::IDirty* dirty = m_DirtyCurves[static_cast<std::size_t>(i)];
-                dirty != nullptr && dirty->IsDirty()) {
-                dirty->ClearDirty();
-                m_CurveHolders.GetHolder(i).NotifyValueChanged();
+                m_StringChanged[static_cast<std::size_t>(i)] = 1;
             }
         }
-        for (int i = 0; i < surfaceCount; ++i) {
-            if (Core::IDirty& dirty = surfacesDirty.GetAt(i); dirty.IsDirty()) {
-                dirty.ClearDirty();
-                m_SurfaceHolders.GetHolder(i).NotifyValueChanged();
-            }
-        }
-        for (int i = 0; i < stringCount; ++i) {
-            if (m_StringChanged[static_cast<std::size_t>(i)] != 0) {
-                m_StringHolders.GetHolder(i).NotifyValueChanged();
-                // The mark is cleared after the notify, which leaves every entry at 0 for the next
-                // publication.
-                m_StringChanged[static_cast<std::size_t>(i)] = 0;
-            }
-        }
+        // The flags are cleared together before the first listener runs, so a flag set during the
+        // announcements stays set and that output goes out next time.
+        for (Core::IDirty* dirty : m_DirtyCurves)
+            if (dirty != nullptr)
+                dirty->ClearDirty();
     } catch (...) {
+        return;
+    }
+
+    // Every changed output is stored now, so listeners see a complete set. A mark is reset only
+    // after its announcement succeeded; a failed announcement is repeated by the next publication
+    // and does not hold back the outputs after it.
+    for (int i = 0; i < curveCount; ++i) {
+        Core::IDirty*& waiting = m_DirtyCurves[static_cast<std::size_t>(i)];
+        if (waiting != nullptr && TryAnnounce(m_CurveHolders.GetHolder(i)))
+            waiting = nullptr;
+    }
+    for (int i = 0; i < surfaceCount; ++i) {
+        Core::IDirty*& waiting = m_DirtyCurves[static_cast<std::size_t>(curveCount + i)];
+        if (waiting != nullptr && TryAnnounce(m_SurfaceHolders.GetHolder(i)))
+            waiting = nullptr;
+    }
+    for (int i = 0; i < stringCount; ++i) {
+        unsigned char& waiting = m_StringChanged[static_cast<std::size_t>(i)];
+        if (waiting != 0 && TryAnnounce(m_StringHolders.GetHolder(i)))
+            waiting = 0;
     }
 }
 
